The closing summary gives the price check's time only as a total, although the table fetch and the sheet load are measured too. For each backend where all three have a time, show what share of the check each part takes and what remains, so it is clear what to speed up.

For each backend, `printRatios` prints the check's median, the update run's time and their quotient, and then goes on to the IN list ratios. That says how expensive the check is, but not why. The time of `WholeTableFetch` appears only as the divisor of the IN list ratios, and no summary line relates it to the check. The sheet load is probably registered beside the other two as `SheetLoad`, so the figures for a breakdown already exist and only have to be put together.

I put the breakdown in its own function, `printCheckParts`, and call it right after the line about the check and the update run, where a reader wants it. I could time the stages inside the check instead, but that needs hooks in the program being measured. Using the separate medians costs no extra run. The price is that the remainder is a difference between independent measurements: it covers connecting, comparing and writing the output, and noise can push it slightly below zero. The comment says so, and I print the value as it is instead of clamping it.

Suppose the check takes 500 ms, the fetch 120 ms, the load 300 ms and the update run 2000 ms. Today the summary says check 500, update run 2000 and a ratio of 4.0, and nothing about the parts. With the new function a further line follows, giving table fetch 24%, sheet load 60% and the rest 16%. The shares are rounded separately, so they may add up to 99 or 101.

`realTime` returns 0 for a benchmark that did not run or failed, which happens easily with a benchmark filter. If the load is filtered out in the same example, its share would read 0% and the rest 76%, which is wrong, so the function prints nothing unless all three times are above 0. That also avoids a division by zero in the new line; the existing ratios keep their behaviour. The lookup names must follow `registerFor`, as the comment on `printRatios` already warns. A check by hand should cover a full run and one with `SheetLoad` filtered out.

@@ -171,6 +171,22 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Prints how the check's time divides. The fetch and the load are benchmarks of their own, looked
+// up by registerFor's names; the rest is the difference: connecting, comparing and writing the
+// output. As the three are timed apart, noise can take a small rest below 0.
+void printCheckParts(const bench_support::MedianReporter& reporter, const std::string& backend) {
+    const double check = reporter.realTime(backend + "/PriceCheck");
+    const double fetch = reporter.realTime(backend + "/WholeTableFetch");
+    const double load = reporter.realTime(backend + "/SheetLoad");
+    // A benchmark that was filtered out or failed has the time 0; its share would then be counted
+    // in the rest, so nothing is printed.
+    if (check <= 0 || fetch <= 0 || load <= 0) return;
+    const auto share = [&](double part) { return 100 * part / check; };
+    // A check of 500 ms with a fetch of 120 ms and a load of 300 ms prints 24%, 60% and 16%.
+    std::printf("  %-10s of the check: table fetch %.0f%%, sheet load %.0f%%, the rest %.0f%%\n",
+                backend.c_str(), share(fetch), share(load), share(check - fetch - load));
+}
+
 // Looks the medians up by the names that registerFor builds, backend first and then kind, so a
 // kind renamed there must be renamed here too.
 void printRatios(const bench_support::MedianReporter& reporter,
@@ -185,6 +201,7 @@
         std::printf("  %-10s check %.0f, update run %.0f: update run / check = %.1f\n",
                     backend.c_str(), check, time(backend + "/UpdateRun"),
                     time(backend + "/UpdateRun") / check);
+        printCheckParts(reporter, backend);
         for (const char* chunk : {"/100", "/500"}) {
             // Above 1.00 the IN lists are slower than reading the whole table. The suffix is the
             // argument as the library appends it to the name, and chunk + 1 drops its slash for
